When the process is leaving and `endWrites` runs out of time because a write is still under way, it returns false and the gate is open again: a write that another thread starts after that runs as usual and can be cut off half-way by the exit, which is what the call exists to prevent. Once `endWrites` has been called, writes that start later should stay held back for good, whether it returned true or false. Writes already under way must still be able to finish, including any nested write on the same thread, and the return value should keep its meaning.

The gate is a recursive `QReadWriteLock`. Every whole write holds it for reading, either through a `QReadLocker` or through `WriteUnderWay`, and `endWrites` tries to take it for writing with `tryLockForWrite(std::max(waitMs, 0))`. When that succeeds, nobody ever unlocks it, so later readers block until the process is gone. That half of the design works.

The other half fails on a timeout. `tryLockForWrite` returning false means that the lock was not acquired, so `endWrites` has nothing to keep. The lock goes back to being an ordinary one with some readers, and the next `lockForRead` succeeds. The comment above `writes()` says that leaving takes the lock alone and keeps it, but that is only true if all the writers finish in time. The application calls `endWrites` with `QuitWaits::kWritesLandMs` and discards the result, so it carries on leaving after a false return too. That is the case where new writes do harm.

Take a wait of 200 ms, a thread A whose write needs 300 ms, and a thread B that calls `writeNoFollow` at 250 ms. Under the present lines, `endWrites` returns false at 200 ms, B gets its read lock at 250 ms and creates its temporary file, and the process may end before the rename. A slow A was an accepted risk, but B's half-written file is one that the gate should have prevented. Under the new lines `endWrites` still returns false at 200 ms, but `leaving` was set at the start of the call and stays set, so B blocks in the `WriteUnderWay` constructor before it touches the disk.

The smallest idea is to keep the `QReadWriteLock` and add an atomic flag that is set on timeout. A writer would then have to check the flag and take the lock as two separate steps, and a thread that passes the check just before the flag is set could still lock afterwards. Closing that window needs a second check after locking and an unlock before blocking, with a special case for nested writers on top. Another idea is to call `lockForWrite` after the timeout, but that waits without limit for A and defeats the purpose of `waitMs`.

So I prefer to state the two facts directly: how many threads have a write under way, and whether the process is leaving. Both live in a small `Gate` struct under one mutex, so entering and leaving cannot interleave. `endWrites` sets `leaving`, then waits on a condition until the count reaches zero or the deadline passes. The flag is never cleared. A thread that is held back waits on a second condition that nobody wakes, which matches the current behaviour after a successful `endWrites`, where it waits for a lock that nobody releases.

Nesting needs care, because the present lock is explicitly `Recursive`. A thread may hold a `WriteUnderWay` for a file of its own and call `writeNoFollow` inside that scope. If the inner write were held back once `leaving` is set, the outer one could never land, and `endWrites` would wait out its full time for nothing. I therefore keep a `thread_local` depth, and only the outermost write of a thread goes through the gate. For example, if a thread already holds one write when `endWrites` starts, its inner write moves the depth from 1 to 2 and passes straight through, and the count drops only when the depth is back at 0.

The depth assumes that a `WriteUnderWay` is destroyed on the thread that created it. The recursive lock already asks for the same thing, since it tracks its readers per thread, so callers get no new restriction. The class itself needs no data member, and its declaration stays as it is.

The clamp on `waitMs` has to stay. `QDeadlineTimer` treats -1 as a deadline that never expires, so passing a negative value through would turn "do not wait" into "wait forever". With 0 the deadline has already expired, and the call returns true if nothing is under way and false otherwise. When the wait times out I read the count once more, because the last write may land just as the deadline passes, and then true is the honest answer. A second call to `endWrites` simply waits again for whatever is left.

With the constructor and destructor carrying the whole protocol, `write`, `writeNoFollow` and `writeNew` can each hold a `WriteUnderWay` instead of a `QReadLocker`. That leaves a single way into the gate. A caller on the leaving thread that writes after `endWrites` now blocks after a false return as well. It already has to avoid that after a true return, so the rule just becomes uniform.

A test should hold a `WriteUnderWay` on one thread, check that `endWrites` with a short wait returns false, then start a write to a new path on another thread and check that no file appears there. It should also check that a nested write on the holding thread still completes, and that a second `endWrites` returns true once the holder is done. Such a test needs a process of its own, since the gate stays shut for every write that follows.

@@ -1,11 +1,13 @@
 #include "Support/AtomicFile.h"
 #include "Library/LibraryRules.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QReadWriteLock>
+#include <QMutex>
 #include <QSaveFile>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Every whole write holds it shared while it runs; the process's leaving takes it alone and keeps it.
-QReadWriteLock& writes()
-{
-    static auto* gate = new QReadWriteLock(QReadWriteLock::Recursive); // outlives every thread that writes
+// Every whole write is counted here while it runs; the process's leaving shuts the gate for good, whether
+// or not the writes under way land in time.
+struct Gate
+{
+    QMutex mutex;
+    QWaitCondition landed;   // no write is under way any more
+    QWaitCondition heldBack; // never woken: where writes that come after the leaving stay
+    int underWay = 0;        // threads with a write under way
+    bool leaving = false;
+};
+
+Gate& writes()
+{
+    static auto* gate = new Gate; // outlives every thread that writes
     return *gate;
 }
+
+// How many writes this thread has under way, one inside the other: only the outermost passes the gate, so
+// that a write begun before the leaving can finish with those inside it.
+thread_local int writesOfThread = 0;
 
 // Qt gives the system's words; a full disk is said as every road says it.
 QString saidOf(const QFileDevice& file)
@@ -42,23 +58,42 @@
 
 WriteUnderWay::WriteUnderWay()
 {
-    writes().lockForRead();
+    if (writesOfThread++ > 0)
+        return;
+    Gate& gate = writes();
+    const QMutexLocker lock(&gate.mutex);
+    while (gate.leaving)
+        gate.heldBack.wait(&gate.mutex);
+    ++gate.underWay;
 }
 
 WriteUnderWay::~WriteUnderWay()
 {
-    writes().unlock();
+    if (--writesOfThread > 0)
+        return;
+    Gate& gate = writes();
+    const QMutexLocker lock(&gate.mutex);
+    if (--gate.underWay == 0)
+        gate.landed.wakeAll();
 }
 
 bool endWrites(int waitMs)
 {
-    return writes().tryLockForWrite(std::max(waitMs, 0));
+    const QDeadlineTimer deadline(std::max(waitMs, 0)); // a negative one would never expire
+    Gate& gate = writes();
+    const QMutexLocker lock(&gate.mutex);
+    gate.leaving = true; // stays so after a wait that ran out too
+    while (gate.underWay > 0) {
+        if (!gate.landed.wait(&gate.mutex, deadline))
+            return gate.underWay == 0;
+    }
+    return true;
 }
 
 QString write(const QString& path, const QByteArray& bytes,
               std::optional<QFileDevice::Permissions> permissions)
 {
-    const QReadLocker whole(&writes());
+    const WriteUnderWay whole;
     const QString folder = QFileInfo(path).absolutePath();
     std::error_code notMade;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), notMade);
@@ -92,7 +127,7 @@
 
 QString writeNoFollow(const QString& path, const QByteArray& bytes, Flush flush)
 {
-    const QReadLocker whole(&writes());
+    const WriteUnderWay whole;
     const QByteArray target = QFile::encodeName(path);
     // mkostemp opens with O_CREAT | O_EXCL under a random name: never an existing file, never a link.
     QByteArray temporary = target + ".XXXXXX";
@@ -117,7 +152,7 @@
 
 QString writeNew(const QString& path, const QByteArray& bytes)
 {
-    const QReadLocker whole(&writes());
+    const WriteUnderWay whole;
     const QByteArray target = QFile::encodeName(path);
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
